In `first_keyed_compounds`, the rule for where a chunk's written entries end is spelled out twice: once to visit a bucket's entries and once to count them when no characters are singled out. The two must agree, because the count sizes the table that the visit fills. State that rule in one place, keeping the results, their order and the cheap per-chunk count.

`first_keyed_compounds` walks a bucket's list of chunks in two separate loops. The `for_each_entry` lambda follows `next` from `buckets.first_chunks[bucket]` and takes each chunk's end as `at + chunk->capacity * words`, or as `buckets.lists[bucket].write` for the last chunk. The branch for a null `wanted` follows the same list again and applies the same rule in another form: `capacity` for a chunk with a successor, otherwise the distance from `entries_of(chunk)` to `write`, divided by `words`. Both are correct today, but the fact that only the last chunk may be partly filled is encoded twice. If the way chunks are filled ever changes and only one loop follows, the count no longer matches the entries visited, and the open-addressing table would be sized from a wrong number.

I want one function template, `for_each_chunk`, which owns the list walk and hands its callback the begin and end of each chunk's written words. `for_each_entry` then only steps through such a range by `words`, and the count adds the length of each range divided by `words`. I put it beside `first_keyed_compounds` rather than inside it, because it needs only the buckets and the bucket number, and the function is already long. It derives its own word count from `entry_words`, so a caller cannot pass one that disagrees with the bucket.

A shorter alternative is to count through `for_each_entry` in both cases, since `is_wanted` accepts every key when `wanted` is null. That would read every entry an extra time just to arrive at a number the chunk bounds already give. The per-chunk count is cheap, so I keep it, and the counting loop for a given `wanted` stays as it is.

Take a tagged bucket of 32-bit integers, so `words` is 2, with a full first chunk of capacity 16 and a second chunk holding 4 entries. Today the count adds 16 from `capacity` and then 8 words divided by 2, which gives 20. With the shared walk the ranges are 32 and 8 words long, which gives 16 plus 4, again 20. A bucket with no chunk has a null `first_chunks[bucket]`, so the callback never runs, `entries` stays 0 and the function returns early as before. A last chunk that is exactly full also works, because `write` then stands at its end.

The one difference in execution is that the count now issues the prefetch of the next chunk too. That is only a hint to the processor and cannot alter a result. No signature that other files use changes, so the callers in merge and stats need nothing. A test should pin down buckets that span several chunks, with and without tags, and check that the number of compounds and the choice of first entries match a plain set built in the order added. The existing tests already compare `mark_first_compounds` with such a set, so they probably cover most of this.

@@ -86,23 +86,30 @@
   }
 }
 
+// Calls each(begin, end) for the written words of each chunk of one of the buckets of integers, in
+// the order added: every chunk is full but the last, which is full up to where the writing stands.
+template <typename Each>
+void for_each_chunk(const CompoundBuckets& buckets, std::size_t bucket, Each each) {
+  const std::size_t words = entry_words(buckets, bucket);
+  for (CompoundChunk* chunk = buckets.first_chunks[bucket]; chunk != nullptr; chunk = chunk->next) {
+    // The next chunk lies elsewhere: its first entries are on their way while this one is read.
+    if (chunk->next != nullptr) __builtin_prefetch(chunk->next);
+    const std::uint32_t* begin = entries_of(chunk);
+    each(begin, chunk->next != nullptr ? begin + chunk->capacity * words : buckets.lists[bucket].write);
+  }
+}
+
 // Calls found(integer, entry's words) for the first entry of each compound of one of the buckets
 // of integers whose first character wanted holds (every one when it is null).
 template <typename Found>
 void first_keyed_compounds(CompoundBuckets& buckets, std::size_t bucket, const std::vector<bool>* wanted,
                            std::vector<std::uint64_t>& table, Found found) {
   const std::size_t words = entry_words(buckets, bucket);
-  // Calls each(entry's words) for the bucket's entries in the order added: every chunk is full but
-  // the last, which is full up to where the writing stands.
+  // Calls each(entry's words) for the bucket's entries in the order added.
   auto for_each_entry = [&](auto each) {
-    for (CompoundChunk* chunk = buckets.first_chunks[bucket]; chunk != nullptr; chunk = chunk->next) {
-      // The next chunk lies elsewhere: its first entries are on their way while this one is read.
-      if (chunk->next != nullptr) __builtin_prefetch(chunk->next);
-      const std::uint32_t* at = entries_of(chunk);
-      const std::uint32_t* end =
-          chunk->next != nullptr ? at + chunk->capacity * words : buckets.lists[bucket].write;
+    for_each_chunk(buckets, bucket, [&](const std::uint32_t* at, const std::uint32_t* end) {
       for (; at != end; at += words) each(at);
-    }
+    });
   };
   const bool wide = key_words(bucket) == 2;
   auto key_of = [wide](const std::uint32_t* at) {
@@ -117,11 +124,9 @@
   if (wanted != nullptr) {
     for_each_entry([&](const std::uint32_t* at) { entries += is_wanted(key_of(at)); });
   } else {
-    for (CompoundChunk* chunk = buckets.first_chunks[bucket]; chunk != nullptr; chunk = chunk->next) {
-      entries += chunk->next != nullptr
-                     ? chunk->capacity
-                     : static_cast<std::size_t>(buckets.lists[bucket].write - entries_of(chunk)) / words;
-    }
+    for_each_chunk(buckets, bucket, [&](const std::uint32_t* at, const std::uint32_t* end) {
+      entries += static_cast<std::size_t>(end - at) / words;
+    });
   }
   if (entries == 0) return;
   // Open addressing on the integers themselves, at most two thirds full; the integer 0 (the
